The line-item editor hands the lognormal fit its whole buffer, and the fit should write only `Sigma`, `Mu` and `Shift`. Our tests look at those three fields and no others. A fit that overwrote the description, the costs, the expected cost or the distribution would therefore still pass, both when it succeeds and when it fails.

Please have the tests pin down that the rest of the buffer survives in either case. They should also show that the buffer receives exactly the fit the parameter form returns, and that a failed refit keeps an earlier successful fit.

`FitLogNormal` has two forms. One fills a `LogNormalParameters`, the other fills an `EditBuffer`, the structure the line-item editor hands back to the main window. The declared contract of the buffer form is that it writes `Sigma`, `Mu` and `Shift` on success and leaves the buffer untouched on failure. The buffer also carries a description, three costs, an expected cost and a distribution, so this contract protects values the user has typed.

The present tests cover only half of that contract. `SentinelBuffer` sets `Sigma` to 7, `Mu` to 8 and `Shift` to 9 and leaves every other field at its default. The failure test then compares just those three fields with 7, 8 and 9. The success test checks the fitted figures and that they lie on the 6-byte grid, but it says nothing about the remaining fields.

Suppose the buffer form also stored the costs it was given. Fitting 100, 80, 150 would leave `LikelyCost` at 100, and the checks on `Shift`, `Mu` and `Sigma` would still pass. With a sentinel of 1 in `LikelyCost` and a comparison against it, the same mistake fails at once. A stray write of `ExpectedCost` is the more tempting slip, because the fit has to reject results whose expected cost overflows and so probably computes that value anyway. It would be caught in the same way, against a sentinel of 10.

The sentinels must differ from both the defaults and the arguments. If `ExpectedCost` stayed at 0, a fit that cleared it would go unnoticed, and so would one that reset `Distribution` to `Triangular`. I therefore give the description a text, set the costs to 1, 2 and 3, which match none of the costs these tests pass in, and set the distribution to `Normal`. `LogNormal` would be a poor choice, since it is exactly the value a fit might wrongly store.

The comparison of the other six fields is needed after successes as well as failures, so it belongs in one helper beside `SentinelBuffer`. The helper builds a fresh sentinel buffer and compares against it, which keeps the expected values in one place. `CostItem` has an equality operator but `EditBuffer` has none, and adding one would mean changing the header for the sake of a test. A comparison field by field also reports which field went wrong. Inside the failure loop I add a `SCOPED_TRACE` with the three costs, because otherwise a failure reported from the helper would not say which case caused it.

Nothing compares the two forms directly either. The buffer form is described as doing the same as the parameter form, so for equal costs the results should match exactly, and I use `EXPECT_EQ` rather than a tolerance. Highs of 130, 150, 200 and 1000 against a likely cost of 100 and a low of 80 run from mild to strong skew. This would expose a swap such as `Mu` landing in `Sigma` at each of those highs.

The last case is a refit. A user may fit 100, 80, 150 and then try a high of 120, which is symmetric about the likely cost and has no fit. The first call leaves `Shift` near 54.58, and the failed second call must keep that exact value, together with `Sigma` and `Mu`. A failure that starts from the sentinels does cover an untouched buffer, but the refit states the situation the editor most likely meets, with real fitted numbers at stake. I copy the buffer after the first call and compare against the copy.

The existing checks all stay as they are, including the literal 7, 8 and 9. I do not test what the parameter form leaves in its output after a failure, because its contract makes no promise there and a check would fix behaviour nobody has specified. No new include is needed, since the description is compared as the string member it already is.

@@ -18,10 +18,27 @@
 
 EditBuffer SentinelBuffer() {
     EditBuffer b;
+    b.Description = "Sentinel";
+    b.LikelyCost = 1;
+    b.LowCost = 2;
+    b.HighCost = 3;
     b.Sigma = 7;
     b.Mu = 8;
     b.Shift = 9;
+    b.ExpectedCost = 10;
+    b.Distribution = DistributionType::Normal;
     return b;
+}
+
+// The fit may write Sigma, Mu and Shift; the rest must still be SentinelBuffer's.
+void ExpectFieldsOutsideTheFitUntouched(const EditBuffer& b) {
+    const EditBuffer sentinel = SentinelBuffer();
+    EXPECT_EQ(b.Description, sentinel.Description);
+    EXPECT_EQ(b.LikelyCost, sentinel.LikelyCost);
+    EXPECT_EQ(b.LowCost, sentinel.LowCost);
+    EXPECT_EQ(b.HighCost, sentinel.HighCost);
+    EXPECT_EQ(b.ExpectedCost, sentinel.ExpectedCost);
+    EXPECT_EQ(b.Distribution, sentinel.Distribution);
 }
 
 TEST(FitLogNormal, SkewedDataFitWithTheWorkedFigures) {
@@ -33,6 +50,7 @@
     EXPECT_TRUE(OnReal6Grid(b.Shift));
     EXPECT_TRUE(OnReal6Grid(b.Mu));
     EXPECT_TRUE(OnReal6Grid(b.Sigma));
+    ExpectFieldsOutsideTheFitUntouched(b);
 
     const double expected =
         ComputeExpectedCost(DistributionType::LogNormal, 100, 80, 150, b.Sigma, b.Mu, b.Shift);
@@ -74,9 +92,11 @@
         EditBuffer b = SentinelBuffer();
         EXPECT_FALSE(FitLogNormal(c.likely, c.low, c.high, b))
             << c.likely << " " << c.low << " " << c.high;
+        SCOPED_TRACE(testing::Message() << c.likely << " " << c.low << " " << c.high);
         EXPECT_EQ(b.Sigma, 7);
         EXPECT_EQ(b.Mu, 8);
         EXPECT_EQ(b.Shift, 9);
+        ExpectFieldsOutsideTheFitUntouched(b);
     }
 }
 
@@ -97,6 +117,31 @@
     EXPECT_NEAR(large.Shift / 1000, small.Shift, 0.01);
     EXPECT_NEAR(large.Sigma, small.Sigma, 1e-4);
     EXPECT_NEAR(large.Mu - small.Mu, std::log(1000.0), 1e-4);
+}
+
+TEST(FitLogNormal, BufferReceivesTheSameFitAsTheParameters) {
+    for (double high : {130.0, 150.0, 200.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << high);
+        LogNormalParameters p;
+        EditBuffer b = SentinelBuffer();
+        ASSERT_TRUE(FitLogNormal(100, 80, high, p));
+        ASSERT_TRUE(FitLogNormal(100, 80, high, b));
+        EXPECT_EQ(b.Sigma, p.Sigma);
+        EXPECT_EQ(b.Mu, p.Mu);
+        EXPECT_EQ(b.Shift, p.Shift);
+        ExpectFieldsOutsideTheFitUntouched(b);
+    }
+}
+
+TEST(FitLogNormal, FailedRefitKeepsTheEarlierFit) {
+    EditBuffer b = SentinelBuffer();
+    ASSERT_TRUE(FitLogNormal(100, 80, 150, b));
+    const EditBuffer fitted = b;
+    EXPECT_FALSE(FitLogNormal(100, 80, 120, b)); // symmetric: no fit
+    EXPECT_EQ(b.Sigma, fitted.Sigma);
+    EXPECT_EQ(b.Mu, fitted.Mu);
+    EXPECT_EQ(b.Shift, fitted.Shift);
+    ExpectFieldsOutsideTheFitUntouched(b);
 }
 
 TEST(FitLogNormal, AnySuccessIsAValidDistribution) {
